A channel with a soundComplete listener is never reused for another start, yet it stays in the list of kept channels after its clip is over, for as long as its sound lives. An effect played repeatedly with a listener therefore grows that list on every play and keeps each listener's captures alive. Once its clip has ended or been stopped and nobody else holds it, such a channel should be let go of by the next play of an open sound, or when a sound is closed. Letting go must be safe even if a listener owns the last reference to a sound.

Every channel that play() creates and starts goes into the list behind keptChannels(), so that later starts can reuse it. The isSpare test decides what is reusable: nobody else holds the channel, nobody else holds its clip, and it has no SOUND_COMPLETE listener. The last condition is right, because a reused channel would carry the old listener into an unrelated sound. Its consequence is that a channel with a listener never becomes spare, however long ago its clip finished.

Only ~Sound removes anything from that list today, and only channels whose clip belongs to the sound being destroyed. A sound that stays alive therefore accumulates one channel, one clip and one set of listener captures per listened play. AssetLibrary looks sounds up in m_sounds and checks closed() on the cached entry, so its sounds probably live for a long time, and this is where the growth would matter.

Take one effect played 100 times, where each start gets a listener, completes before the next start, and leaves no reference behind. Under the present lines no start finds a spare channel, so each one reaches kept.push_back(channel) and the list ends with 100 entries. With the new lines each start first takes out the previous finished channel, so the list holds one entry after every start, including the last. The same 100 plays without a listener reuse a single channel both before and after the change.

The obvious alternative is to strip the listeners and reuse the channel. EventDispatcher has no call that removes all listeners, only removeEventListener for a listener one already holds, so this file alone cannot do that cleanly. Relaxing isSpare would be wrong for the reason above. Dropping the channel is simple, and it also frees whatever the listener captured, which may well be larger than the channel.

The delicate part is knowing when a clip is really over. A clip with a use count of one is already treated here as one that nobody else plays, and isSpare depends on that. I also require stopped or ended in the Clip, so that a channel with a listener goes only when the clip itself says that it is finished. If the mixer still holds the clip because a completion is pending, the use count is above one and the channel stays. How the mixer sets ended and when it releases the clip should still be checked, but the combined condition errs towards keeping a channel too long and not towards losing a completion.

A listener may start the sound again from inside its own soundComplete call. The channel being dispatched is then probably held by the mixer through a locked owner, so its use count is not one and it survives that call. The next play() takes it out. A chain of sounds restarted in this way therefore keeps a small, steady number of channels and does not grow by one for each link.

The second hazard is what runs when a channel is destroyed. Its listeners go with it, and a listener may capture the last shared_ptr to some Sound, whose destructor works on the same list. The present ~Sound drops channels inside std::erase_if, so a nested ~Sound would modify the vector while the outer call is still traversing it. Adding another place that drops channels in that way would make the problem easier to reach, so the removal has to be split from the destruction.

That is the job of takeKept. It moves the chosen channels to the end with std::partition, moves them into a result vector, erases the empty slots and returns the result. The caller destroys the channels only when that vector leaves scope, by which time the list is consistent again. It also checks the channel's use count itself, so no caller can take a channel that a script holds. The order of the remaining channels may change, which does not matter because any spare one will do.

In play() the result has to live until the function returns. The iterator spare is compared with kept.end() after startClip, and a nested ~Sound could invalidate it if the finished channels were destroyed earlier. Holding them in a local declared before the search avoids that. It also means that a new channel is never allocated at the address of one taken out in the same call.

The sweep runs on each play() of an open sound and not only when the list is about to grow, so captures are released sooner. The cost is one more linear pass over a list that play() already searches. The comment there promises that repeated effects allocate nothing once there are enough channels, and this remains true: std::partition needs no buffer, and a result vector built from an empty range allocates nothing.

close() deserves the same step, because it stops the sound's clips without completion events and their listeners can then never be called. After the stop loop it takes out finished channels that have a listener, whichever sound they came from, since the list is shared. A channel that a script still holds is left alone and goes at a later play() or close() once it is released. In ~Sound the selection stays what it was: channels with a listener or a clip held elsewhere are dropped, and the others are emptied for reuse, now in a separate loop.

A test should attach a listener that captures a shared token, drop the channel, let the clip end through the settable clock and deliverCompletions, and expect the token to be released after the next play(). A second test should do the same with close() in place of the ending. It is also worth checking that a clip still playing with a listener sends its completion although other sounds start meanwhile, and that a listener owning the last reference to another sound can be dropped safely by play(), close() and ~Sound.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace platform::media {
@@ -17,11 +18,38 @@
 
 // Every channel a sound started, kept for reuse by any sound: the effects of a busy scene overlap each
 // other as much as themselves, so the channels they need at once are far fewer than each effect's own
-// peak. Main thread only, as the mixer's completions are. Never destroyed: sounds held by other statics
+// peak. A channel listened to is not reused, since the next sound would inherit its listeners: it leaves
+// the list once its clip is over or its sound goes.
+// Main thread only, as the mixer's completions are. Never destroyed: sounds held by other statics
 // still look here when they go at exit.
 std::vector<std::shared_ptr<SoundChannel>>& keptChannels() {
     static auto& channels = *new std::vector<std::shared_ptr<SoundChannel>>();
     return channels;
+}
+
+bool listenedTo(const SoundChannel& channel) {
+    return channel.hasEventListener(events::Event::SOUND_COMPLETE);
+}
+
+// Stopped or ended, and held by its channel alone: no completion is still to come.
+bool isOver(const std::shared_ptr<detail::Clip>& clip) {
+    return clip.use_count() == 1 && (clip->stopped || clip->ended);
+}
+
+// Takes the channels that `which` picks out of the kept ones, but none that is held elsewhere. They are
+// destroyed with the result, not while the list changes: a listener may own the last reference to a sound,
+// whose destructor works on the list too. The order of the channels left may change.
+template <typename Which>
+[[nodiscard]] std::vector<std::shared_ptr<SoundChannel>> takeKept(const Which& which) {
+    auto& kept = keptChannels();
+    const auto firstTaken =
+        std::partition(kept.begin(), kept.end(), [&](const std::shared_ptr<SoundChannel>& c) {
+            return c.use_count() != 1 || !which(*c);
+        });
+    std::vector<std::shared_ptr<SoundChannel>> taken(std::make_move_iterator(firstTaken),
+                                                     std::make_move_iterator(kept.end()));
+    kept.erase(firstTaken, kept.end());
+    return taken;
 }
 
 } // namespace
@@ -84,16 +112,12 @@
     auto& kept = keptChannels();
     // Nothing held elsewhere is emptied under its holder: a channel a script holds stays as it is, one whose
     // clip another holds or that is listened to is let go of.
-    std::erase_if(kept, [this](std::shared_ptr<SoundChannel>& channel) {
-        if (channel.use_count() != 1 || channel->m_clip->data != m_data) {
-            return false;
-        }
-        if (channel->m_clip.use_count() != 1 || channel->hasEventListener(events::Event::SOUND_COMPLETE)) {
-            return true;
-        }
-        *channel->m_clip = detail::Clip();
-        return false;
+    const auto released = takeKept([this](const SoundChannel& c) {
+        return c.m_clip->data == m_data && (c.m_clip.use_count() != 1 || listenedTo(c));
     });
+    for (const auto& channel : kept)
+        if (channel.use_count() == 1 && channel->m_clip->data == m_data)
+            *channel->m_clip = detail::Clip();
 }
 
 double Sound::length() const {
@@ -112,12 +136,14 @@
                                           const std::optional<SoundTransform>& transform) {
     if (m_data->closed)
         return nullptr;
+    // Channels of any sound that were listened to and are over can never start again, so they leave the
+    // list here. They are destroyed when this call returns, after its last use of the list.
+    const auto finished = takeKept([](const SoundChannel& c) { return listenedTo(c) && isOver(c.m_clip); });
     // A kept channel and clip that nobody else holds or hears start again in place, one of this sound's
     // first: effects played over and over allocate nothing once there are enough of them.
     auto& kept = keptChannels();
     const auto isSpare = [](const std::shared_ptr<SoundChannel>& c) {
-        return c.use_count() == 1 && c->m_clip.use_count() == 1 &&
-               !c->hasEventListener(events::Event::SOUND_COMPLETE);
+        return c.use_count() == 1 && c->m_clip.use_count() == 1 && !listenedTo(*c);
     };
     auto spare = std::find_if(kept.begin(), kept.end(), [&](const std::shared_ptr<SoundChannel>& c) {
         return c->m_clip->data == m_data && isSpare(c);
@@ -151,6 +177,9 @@
     for (const auto& channel : keptChannels())
         if (channel->m_clip->data == m_data)
             detail::stopClip(*channel->m_clip);
+    // The clips just stopped send no completion, so their channels that were listened to go now, with any
+    // other sound's that are over. They are destroyed last, when this sound is already closed.
+    const auto finished = takeKept([](const SoundChannel& c) { return listenedTo(c) && isOver(c.m_clip); });
     m_data->closed = true;
     m_data->chunk.reset();
     m_data->music.reset();
